When an array input holds a run of values that are not finite, `values_not_finite` reports every element in an entry of its own. A curve filled with nan produces as many near-identical entries as it has points, and other faults are lost among them. Neighbouring elements of an array that show the same value should share one entry giving the range, such as "Temperature, stream 1, set 1, points 3 to 7: nan". A range must stay within one set where places are named by stream. Single elements and scalars keep their present text, and the order stays.

The array half of `values_not_finite` walks the elements one by one, and for each one that `not_finite` accepts it pushes `place_of(name, kind, a, i) + ": " + shown`. Nothing connects one element with the one before it. The number of entries is therefore the number of bad elements, however regular their pattern is.

That suits a single bad point but not the more likely fault, which is a host computation that goes wrong for a whole curve. If 24 points of a curve are nan, the result has 24 strings that differ only in the point number. The engine stores this vector in `c.platform.host_values_not_finite`, so whatever presents it to a person probably carries the repetition along. A lone inf in another variable is then easy to overlook.

The useful statement is the range: which stretch of the array is bad, and with what value. I want neighbouring elements that show the same value to become one entry, with every affected element still covered by its place and value. The information stays complete, because a range names all the elements between its ends.

A cap on the number of entries per array would be simpler, but it would hide places, and the user would fix the first few only to meet the rest on the next check. A bare count of bad values has the same weakness, since it does not say where they are. Ranges shorten the result without losing anything, so I choose them.

A range needs a clear limit. For curve and component arrays with a shape, `place_of` names the stream and the set or component, and a range that crosses from one set into the next has no single set to name. I therefore stop a run at the end of the set in which it starts. The last element of that set is `((first - 1) / per_set + 1) * per_set`, and the array size applies as well, in case the last set is only partly there. For other arrays, the place is a plain element number and only the array size limits the run.

Both the naming and the limit depend on the same question, namely whether the array is named by its layout. At present, the condition sits inside `place_of`. I move it into a small predicate, `laid_out`, so that the two uses cannot drift apart. It keeps the test that the set size is above 0, which matters twice now because both functions divide by that size.

Two neighbours belong to the same run when their shown values are equal. I compare the output of `host_real_to_text` and not the host's own text, because the host may spell the same value as "NaN" in one element and "nan" in the next. Comparing the doubles would not work, since a nan never equals itself. The shown text also keeps inf and -inf apart, which I want, as the sign can point to the cause.

Take a curve array with 2 sets per stream and 10 points per set, where elements 33 to 36 are nan. The present lines give four entries, for stream 2, set 2 and points 3, 4, 5 and 6. With the new lines, the run starts at 33, the set ends at 40 and the run ends at 36. The result is one entry ending in ", stream 2, set 2, points 3 to 6: nan".

With the same layout, suppose that elements 9 to 12 are nan. Today that is again four entries. The new code stops the first run at element 10, so it gives "points 9 to 10" in set 1 of stream 1 and then "points 1 to 2" in set 2. If elements 3 to 6 hold nan, nan, inf and nan, there are three entries: points 3 to 4 as nan, point 5 as inf and point 6 as nan. The last nan does not join the first two, because its neighbour shows something else.

An element between two bad ones that has source 0 also ends a run, since `not_finite` returns false for it. That is right, because the engine does not read such a value and the range must not claim it. A run of one element keeps the singular word and the single number, so an entry such as ", point 3: inf" reads exactly as before. The scalar loop stays as it is, and entries still follow the order of the map and, within an array, the order of the elements.

The timing of the name lookup needs care. The present loop calls `names.array(name)` only after it has found a bad element, and it leaves the array at once if the kind is not read as a number. I keep that order: search for the first bad element, move on if there is none, and only then ask for the kind. An array without a bad value still needs no lookup. One that has bad values now needs a single lookup instead of one per bad element.

The extra reading cost is small. `next_not_finite` resumes after the end of each run, so the only elements tested twice are those that directly follow a run within its limit and do not extend it. `end_of_run` uses a string of its own for the neighbour's value, because `not_finite` overwrites the string it is given when it returns true. With the shared `shown`, the inf that ends a nan run would replace the nan before the entry is built.

The visible change is the text and the number of entries wherever equal bad values are neighbours. Code that takes the size of the vector as a count of bad values would now see a smaller number, and any check that expects separate entries for such neighbours would need the range text. That still has to be checked where the result is consumed. The signature of `values_not_finite` does not change, and an empty vector still means that no bad value was found.

A test should pin down the single element in each naming form, a run inside one set, a run across a set boundary, and a run that reaches the last element of the array. It should also cover mixed spellings of nan, inf next to -inf, and a source 0 element in the middle of a run. A component array and an array without a layout are worth one case each, since they use the words "components" and "elements".

@@ -4,7 +4,8 @@
  * first and returns the names holding host values; variables_set_by_host takes that result later
  * and tests the maps again, since the values may have been written over in between. HostInputNames
  * tells inputs from other variables by searching two sorted lists that it builds on first use, so
- * passing the same object to each call saves building them again.
+ * passing the same object to each call saves building them again. values_not_finite gives
+ * neighbouring elements of an array that show the same value one entry with their range.
  */
 #include "engine/host_inputs.h"
 
@@ -51,6 +52,13 @@
     return text;
 }
 
+// Whether the places in an array are named by its layout: stream, set and point, or stream and
+// component. That takes an array with a shape, and a set size that can be a divisor. Otherwise the
+// plain element number is given.
+bool laid_out(HostInputKind kind, const ArrayLink& a) {
+    return (kind == HostInputKind::curve || kind == HostInputKind::component) && a.shaped() && a.get_sizePerSet() > 0;
+}
+
 // The value shown, when the host's text is a number that is not finite and the engine reads it.
 // Every text of one ("nan", "inf", "infinity", in any case) holds an n: the others are passed over
 // without being read as numbers.
@@ -60,26 +68,57 @@
     if (std::isfinite(r)) return false;
     // Written only on the way to true. After false the caller's string may still hold the value of
     // an earlier variable.
+    // It is made from the number, so that "NaN" and "nan" show alike and can share a run.
     shown = host_real_to_text(r);
     return true;
 }
 
-// Where element i of an array stands, as a person reads it.
-std::string place_of(std::string_view name, HostInputKind kind, const ArrayLink& a, int64_t i) {
-    const int64_t per_set = a.get_sizePerSet();
-    // Sets and points can be named only for an array with a shape, and per_set is a divisor below.
-    // Otherwise the plain element number is given.
-    if ((kind == HostInputKind::curve || kind == HostInputKind::component) && a.shaped() && per_set > 0) {
+// The first element from i on whose value is not finite, with the value shown; an index beyond the
+// end when there is none.
+int64_t next_not_finite(const ArrayLink& a, int64_t i, std::string& shown) {
+    while (i <= a.size() && !not_finite(a.elements()[static_cast<std::size_t>(i - 1)], shown)) ++i;
+    return i;
+}
+
+// The last element of the run that starts at first: the neighbours after it that show the same
+// value. In an array named by its layout a run ends with its set, as an entry names one set.
+int64_t end_of_run(const ArrayLink& a, HostInputKind kind, int64_t first, const std::string& shown) {
+    int64_t limit = a.size();
+    if (laid_out(kind, a)) {
+        const int64_t per_set = a.get_sizePerSet();
+        limit = std::min(limit, ((first - 1) / per_set + 1) * per_set);
+    }
+    // The neighbour's value has a string of its own: shown is still to be written by the caller.
+    std::string next;
+    int64_t last = first;
+    // elements() counts from 0, so [last] is the element after last.
+    while (last < limit && not_finite(a.elements()[static_cast<std::size_t>(last)], next) && next == shown) ++last;
+    return last;
+}
+
+// ", point 3" for one, ", points 3 to 7" for several.
+std::string numbered(std::string_view what, int64_t first, int64_t last) {
+    const std::string text = ", " + std::string(what);
+    if (first == last) return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where elements first to last of an array stand, as a person reads it. In an array named by its
+// layout they lie in one set (end_of_run), so the stream and set of the first are those of all.
+std::string place_of(std::string_view name, HostInputKind kind, const ArrayLink& a, int64_t first, int64_t last) {
+    if (laid_out(kind, a)) {
+        const int64_t per_set = a.get_sizePerSet();
         const int64_t sets = a.get_setsPerStream();
-        // Elements count from 1, the divisions from 0. With 2 sets of 10 points, i = 33 gives k =
-        // 32: stream 32 / 20 + 1 = 2, set 32 / 10 % 2 + 1 = 2, point 32 % 10 + 1 = 3.
-        const int64_t k = i - 1;
+        // Elements count from 1, the divisions from 0. With 2 sets of 10 points, 33 to 36 give k =
+        // 32: stream 32 / 20 + 1 = 2, set 32 / 10 % 2 + 1 = 2, points 32 % 10 + 1 = 3 to 6.
+        const int64_t k = first - 1;
         const std::string stream = ", stream " + std::to_string(k / (sets * per_set) + 1);
-        const std::string point = std::to_string(k % per_set + 1);
-        if (kind == HostInputKind::component) return std::string(name) + stream + ", component " + point;
-        return std::string(name) + stream + ", set " + std::to_string(k / per_set % sets + 1) + ", point " + point;
-    }
-    return std::string(name) + ", element " + std::to_string(i);
+        const int64_t from = k % per_set + 1;
+        const int64_t to = from + (last - first);
+        if (kind == HostInputKind::component) return std::string(name) + stream + numbered("component", from, to);
+        return std::string(name) + stream + ", set " + std::to_string(k / per_set % sets + 1) + numbered("point", from, to);
+    }
+    return std::string(name) + numbered("element", first, last);
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
     return kept;
 }
 
+// One entry for a scalar, and one for each run of neighbouring array elements that show the same
+// value: a curve filled with nan is one entry, not one for each of its points.
 std::vector<std::string> values_not_finite(HostInputNames& names, const ScalarMap* scalars, const ArrayMap* arrays) {
     std::vector<std::string> found;
     std::string shown;
@@ -222,15 +263,20 @@
             if (not_finite(s.value(), shown) && read_as_numbers(names.scalar(name)))
                 found.push_back(name + ": " + shown);
     if (arrays != nullptr && arrays->may_hold_non_finite())
-        for (const auto& [name, a] : arrays->entries())
-            for (int64_t i = 1; i <= a.size(); ++i) {
-                if (!not_finite(a.elements()[static_cast<std::size_t>(i - 1)], shown)) continue;
-                const HostInputKind kind = names.array(name);
-                // The kind belongs to the whole array, so for a text array or a name that is no
-                // input the remaining elements need no look.
-                if (!read_as_numbers(kind)) break;
-                found.push_back(place_of(name, kind, a, i) + ": " + shown);
+        for (const auto& [name, a] : arrays->entries()) {
+            // The name is looked up only once a value has been found.
+            int64_t i = next_not_finite(a, 1, shown);
+            if (i > a.size()) continue;
+            const HostInputKind kind = names.array(name);
+            // The kind belongs to the whole array, so for a text array or a name that is no
+            // input the remaining elements need no look.
+            if (!read_as_numbers(kind)) continue;
+            while (i <= a.size()) {
+                const int64_t last = end_of_run(a, kind, i, shown);
+                found.push_back(place_of(name, kind, a, i, last) + ": " + shown);
+                i = next_not_finite(a, last + 1, shown);
             }
+        }
     return found;
 }
 
